A screen reader can only hear a grid cell's display text, and a cell's description is always empty. Let the model supply separate spoken wording and a description for a cell, so terse cell contents make sense aloud. Cells without spoken wording should keep reading their display text.

GridCellAccessible::text() returns an empty string for anything but QAccessible::Name, and for the name it reads only Qt::DisplayRole. What is painted in a cell is therefore also what is spoken, and a model has no way to say more. Cells of this grid are 64 by 24 pixels, so their display text has to be short, and short text can be hard to follow when heard without its surroundings.

Qt already defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for this purpose, so I read those through the same QModelIndex. A setter on the view or on the cell would be a worse fit: the cell keeps only its view, row and column, and wording stored there would have to follow the data. With the roles, each request goes to the model afresh, just as it does for the display text. The class comment should mention the two roles, since a model author needs to know about them.

Suppose a cell gives "7" for Qt::DisplayRole, "7, drawn twice" for Qt::AccessibleTextRole and "Main draw" for Qt::AccessibleDescriptionRole. Today Name yields "7" and Description yields an empty string. With the change they yield "7, drawn twice" and "Main draw". If the model returns nothing for the two accessible roles, Name is still "7" and Description is still empty. I treat an empty spoken text like a missing one, because a silent cell would be worse than a terse one.

An invalid index still gives an empty string, and so do the other QAccessible::Text kinds. One thing to check is whether a model's data() answers roles that it does not know: if it returned the display text for every role, the description would repeat the name. A test should pin down the spoken text winning over the display text, the fallback for both a missing and an empty spoken text, and the description with and without a value from the model.

@@ -26,7 +26,9 @@
 const char* const kRoleProperty = "numbrelAccessibleRole";
 
 // One cell as a reader sees it. It keeps only its place; the text, state and geometry are
-// read from the view whenever asked.
+// read from the view whenever asked. A model can word a cell for the ear: it is named by
+// Qt::AccessibleTextRole, or by its display text without that, and described by
+// Qt::AccessibleDescriptionRole.
 class GridCellAccessible : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
                            public QAccessibleActionInterface {
@@ -60,9 +62,19 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return {};
         const QModelIndex cell = index();
-        return cell.isValid() ? cell.data(Qt::DisplayRole).toString() : QString();
+        if (!cell.isValid()) return {};
+        switch (t) {
+        case QAccessible::Name: {
+            // An empty spoken text counts as none, so that the cell is not read as silence.
+            const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
+            return spoken.isEmpty() ? cell.data(Qt::DisplayRole).toString() : spoken;
+        }
+        case QAccessible::Description:
+            return cell.data(Qt::AccessibleDescriptionRole).toString();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {} // cells are never edited
     QAccessible::Role role() const override { return QAccessible::Cell; }
